In the map panel's search results, a row can hide part of what was found. A name too long for its box is cut off with an ellipsis, and a count from 100,000 on reads only "×99999+". The player has no way to see the rest, so two long names with the same beginning look alike. When the pointer rests on a row that hides something, show the full name and the exact count close by, without covering that row. Rows that already show everything, and the panel with the pointer elsewhere, should look as they do today.

Each result row in `draw_map_panel` is 24 high and has two fixed text boxes: one for the name, 78 narrower than the row, and one 66 wide for the count. Both go through `draw_text_in_box`, which fits the text to its box. The name box keeps its width however long the name is, so a long name ends in an ellipsis.

The count loses information in another way. `map_result_count_text` writes "×" and the number up to 99,999, and "×99999+" from 100,000 on. That keeps the text inside its 66 units, but 100,000 and 4,000,000 then look the same. The exact figure is already in `results[j].count`, so the panel knows it and simply has no place to show it.

Take a list box 200 wide. Its rows are 192 wide, which leaves 114 for a name. A name that measures 250 at size 14 loses more than half its length, and moving the pointer onto the row only adds a faint highlight. If two such names differ only at the end, the player has to choose one blindly.

Widening the list or giving a row two lines would be the obvious remedy, but neither fits here. The box comes from `map_results_box`, which the drawing and the clicks share, so a taller row drawn only in this function would no longer match the row a press selects. Smaller text would make every row harder to read and would still fail for a longer name.

So I leave the rows as they are and draw a note for the row under the pointer. The pointer position `p` already reaches this function and already decides the highlight. The note appears only if the row leaves something out, because repeating a short name that is fully legible would just cover the map.

I want that decision to come from the code that does the cutting, not from a second copy of its limits. For the name, `layout_text_in_box` returns a layout with a `shortened` flag, and I ask it with the same box, size and weight as the drawn row. For the count, I check whether the text from `map_result_count_text` ends in "+". If the limit of the count text moves later, the note follows without a change here.

The name box must therefore be identical in the drawing and in the check. I move the row arithmetic into `result_row_boxes`, which returns the row, the name box and the count box, and both uses read from it. The expressions keep their order, so the floating-point results are the same as now. The dark background of the list also moves into a small helper, because the note should have the same look.

The loop records the pointed row before it decides on colours. This matters because the present code tests the pointer only in the `else if`, after the test for the chosen result. A chosen row can have a long name too, and it should get its note even though it keeps the gold marking instead of the highlight. The highlight itself appears under the same condition as before.

The note is drawn after the loop, since later shapes cover earlier ones and a note drawn within the loop could end up beneath the next row's text. It normally sits 4 below the list. If the map area is too short for that, it slides up over the lower rows, and if it would then reach the pointed row, it goes above that row instead. Horizontally it starts at the list's left edge and shifts left when it would run out of the map area.

For numbers, take a map area at (100, 100), 400 wide and 200 high, with a list at (290, 130) of 200 by 152. A note with one line of name is 2 × 20 + 12 = 52 high. Below the list it would start at 286, but the lowest place that fits is 300 − 4 − 52 = 244. The third row ends at 206, so 244 is fine for it. The fifth row spans 230 to 254, so its note goes to 230 − 4 − 52 = 174 and ends 4 above the row. With a name 250 wide the note is 270 wide and starts at 226 instead of 290.

A name may be wider than even the map area, and cutting it again would defeat the purpose. `wrap_name` breaks it at the last space that fits, or between characters if a single word is too long. It uses `TextMeasure`, which measures each character as it is added, and it always takes at least one character, so it ends even when the width is very small. I read whole code points with `next_code_point`, so a break cannot split a UTF-8 sequence.

The cost stays small. With the pointer away from the list, a frame measures no more text than it does now. With the pointer on a row there is one extra layout for that row, and wrapping happens only when a note is drawn. I keep nothing between frames, because the results and the pointer can both change from one frame to the next.

The note takes no clicks. Where it covers lower rows, a press there should still reach the results as it does now, since the hit test probably works from the list box alone and knows nothing of the note. That seems acceptable to me: the note disappears or changes as soon as the pointer leaves the row, so nobody aims at a row hidden behind it.

A test should draw the panel with the pointer on a row with a short name and a count of 99,999, and find no shapes beyond the highlight. With a count of 100,000 the same pointer should add the note with "×100000", and so should a name that does not fit its box. The chosen row deserves a case of its own. The present callers that draw with the pointer at (-10000, -10000) hit no row, so they should get the same shapes as today.

@@ -1,7 +1,8 @@
 /*
  * Draws the map panel from back to front: frame and title, the map itself, the layer buttons, the
- * search field with its results, and the grip. Later shapes cover earlier ones, so the results
- * have to come after the map they overlap. The session is only read; what the map needs from it is
+ * search field with its results and the note on the pointed one, and the grip. Later shapes cover
+ * earlier ones, so the results have to come after the map they overlap, and the note after the
+ * results. The session is only read; what the map needs from it is
  * gathered into one request. The creature definitions in that request live in a buffer that the
  * next call on the same thread refills.
  */
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/art/atlas/marks.hpp"
 #include "client/art/atlas/memo.hpp"
@@ -41,6 +45,15 @@
 // order must not change alone.
 constexpr std::array<std::uint8_t, 7> LAYER_LEVELS{15, 20, 30, 35, 40, 50, 60};
 
+// The text size of a result, in its row and in the note that shows it whole.
+constexpr std::uint16_t RESULT_TEXT_SIZE = 14;
+// The note's line height, its free space beside and above the text, and its distance from the list
+// and from the edges of the map.
+constexpr float NOTE_LINE = 20;
+constexpr float NOTE_SIDE = 10;
+constexpr float NOTE_EDGE = 6;
+constexpr float NOTE_GAP = 4;
+
 // Draws around the centre given, with coordinates growing downwards. A new layer needs its own
 // case, or it would get the ore picture of the default.
 void draw_layer_icon(std::uint8_t layer, float cx, float cy) {
@@ -79,6 +92,83 @@
       if (const game::ItemDef* ore = game::item_by_key("copper_ore")) draw_item_art(item_art_of(*ore), cx, cy, 21.84f);
       break;
   }
+}
+
+// The dark ground with a thin rim that the list of results and the note share.
+void fill_results_box(const shapes::Rect& r) {
+  shapes::fill_rounded_rect(r, 8, palette::RIM_DARK);
+  shapes::fill_rounded_rect({r.x + 1, r.y + 1, r.w - 2, r.h - 2}, 7, rgb(18, 20, 24, 0.96f));
+}
+
+struct ResultRowBoxes {
+  shapes::Rect row, name, count;
+};
+
+ResultRowBoxes result_row_boxes(const shapes::Rect& list, std::size_t j) {
+  // Rows are 24 high without gaps, so the third starts 4 + 48 = 52 below the top of the box.
+  const shapes::Rect row{list.x + 4, list.y + 4 + 24 * static_cast<float>(j), list.w - 8, 24};
+  // The name starts at 6 and ends 72 before the row's right edge, just where the 66 wide
+  // count begins, so the two boxes do not overlap.
+  return {row, {row.x + 6, row.y, row.w - 78, 24}, {row.x + row.w - 6 - 66, row.y, 66, 24}};
+}
+
+// Whether the row hides part of its result: the end of a long name, or the exact number behind a
+// count written with a "+".
+bool row_leaves_out(const MapSearchResult& result, const ResultRowBoxes& boxes) {
+  return map_result_count_text(result.count).ends_with('+') ||
+         layout_text_in_box(boxes.name, result.name, RESULT_TEXT_SIZE, false, TextAlign::Left).shortened;
+}
+
+// The name in lines of at most `width`, broken at spaces, or inside a word that is wider than a
+// line. The lines point into the name.
+std::vector<std::string_view> wrap_name(std::string_view name, float width) {
+  std::vector<std::string_view> lines;
+  while (!name.empty()) {
+    TextMeasure measure = start_text_measure(RESULT_TEXT_SIZE, false);
+    std::size_t fits = 0;   // the end of what fits
+    std::size_t space = 0;  // the last space a line can end at, 0 for none
+    for (std::size_t at = 0; at < name.size();) {
+      if (name[at] == ' ') space = at;
+      measure.add(next_code_point(name, at));
+      // The first character is always taken, so that every line makes progress.
+      if (fits > 0 && measure.width() > width) break;
+      fits = at;
+    }
+    const std::size_t end = fits == name.size() || space == 0 ? fits : space;
+    lines.push_back(name.substr(0, end));
+    name.remove_prefix(end);
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+  }
+  return lines;
+}
+
+// Shows a result with its whole name and exact count, near the list but clear of the result's row.
+void draw_result_note(const MapSearchResult& result, const shapes::Rect& row, const shapes::Rect& list,
+                      const shapes::Rect& view) {
+  const std::string count = "×" + std::to_string(result.count);
+  const std::vector<std::string_view> lines = wrap_name(result.name, view.w - 2 * (NOTE_GAP + NOTE_SIDE));
+  float widest = text_width(count, RESULT_TEXT_SIZE, true);
+  for (const std::string_view line : lines) widest = std::max(widest, text_width(line, RESULT_TEXT_SIZE, false));
+  widest = std::ceil(widest);
+
+  const float w = widest + 2 * NOTE_SIDE;
+  const float h = NOTE_LINE * static_cast<float>(lines.size() + 1) + 2 * NOTE_EDGE;
+  const float left = view.x + NOTE_GAP;
+  const float x = std::clamp(list.x, left, std::max(left, view.x + view.w - NOTE_GAP - w));
+  // Below the list, or as far up over its lower rows as the map's bottom edge demands. Where that
+  // would reach the row itself, the note goes above the row.
+  float y = std::min(list.y + list.h + NOTE_GAP, view.y + view.h - NOTE_GAP - h);
+  if (y < row.y + row.h) y = row.y - NOTE_GAP - h;
+
+  fill_results_box({x, y, w, h});
+  float line_y = y + NOTE_EDGE;
+  for (const std::string_view line : lines) {
+    draw_text_in_box({x + NOTE_SIDE, line_y, widest, NOTE_LINE}, line, TextStyle{palette::LIGHT_TEXT, RESULT_TEXT_SIZE, false},
+                     TextAlign::Left);
+    line_y += NOTE_LINE;
+  }
+  draw_text_in_box({x + NOTE_SIDE, line_y, widest, NOTE_LINE}, count, TextStyle{palette::GOLD, RESULT_TEXT_SIZE, true},
+                   TextAlign::Left);
 }
 
 }  // namespace
@@ -142,8 +232,7 @@
     draw_search_field(*search, m.search_field.text, m.search_field.caret, "Search the map", m.search_focus);
     if (const std::optional<MapResultsBox> box = map_results_box(state, map)) {
       const shapes::Rect& r = box->box;
-      shapes::fill_rounded_rect(r, 8, palette::RIM_DARK);
-      shapes::fill_rounded_rect({r.x + 1, r.y + 1, r.w - 2, r.h - 2}, 7, rgb(18, 20, 24, 0.96f));
+      fill_results_box(r);
       // Without results the list is empty, and the loop below checks both counts, so a box with
       // more rows than results reads nothing past the end.
       const std::vector<MapSearchResult> results = map_search_results(state).value_or(std::vector<MapSearchResult>{});
@@ -151,22 +240,29 @@
         draw_text_in_box({r.x + 10, r.y + 8, r.w - 78, 24}, "Nothing noticed by that name", TextStyle{palette::DIM_TEXT, 14, false},
                          TextAlign::Left);
       }
+      std::optional<std::size_t> pointed;
       for (std::size_t j = 0; j < box->rows && j < results.size(); ++j) {
-        // Rows are 24 high without gaps, so the third starts 4 + 48 = 52 below the top of the box.
-        const shapes::Rect row{r.x + 4, r.y + 4 + 24 * static_cast<float>(j), r.w - 8, 24};
+        const ResultRowBoxes boxes = result_row_boxes(r, j);
+        const shapes::Rect& row = boxes.row;
+        // Noted for the chosen row too, which shows no highlight but may need the note.
+        if (point_in_rect(row, p)) pointed = j;
         // The choice is matched by name, not by position, so it stays marked when the order of
         // results changes. It also takes precedence over the pointer's highlight.
         if (m.chosen_result && *m.chosen_result == results[j].name) {
           shapes::fill_rounded_rect(row, 5, rgb(242, 201, 76, 0.8f));
           shapes::fill_rounded_rect({row.x + 1, row.y + 1, row.w - 2, 22}, 4, {0.2111f, 0.192f, 0.1267f, 1});
-        } else if (point_in_rect(row, p)) {
+        } else if (pointed == j) {
           shapes::fill_rounded_rect(row, 5, rgb(235, 231, 220, 0.08f));
         }
-        // The name starts at 6 and ends 72 before the row's right edge, just where the 66 wide
-        // count begins, so the two boxes do not overlap.
-        draw_text_in_box({row.x + 6, row.y, row.w - 78, 24}, results[j].name, TextStyle{palette::LIGHT_TEXT, 14, false}, TextAlign::Left);
-        draw_text_in_box({row.x + row.w - 6 - 66, row.y, 66, 24}, map_result_count_text(results[j].count),
-                         TextStyle{palette::GOLD, 14, true}, TextAlign::Right);
+        draw_text_in_box(boxes.name, results[j].name, TextStyle{palette::LIGHT_TEXT, RESULT_TEXT_SIZE, false}, TextAlign::Left);
+        draw_text_in_box(boxes.count, map_result_count_text(results[j].count),
+                         TextStyle{palette::GOLD, RESULT_TEXT_SIZE, true}, TextAlign::Right);
+      }
+      // After the loop, so that no later row is drawn over the note.
+      if (pointed) {
+        const MapSearchResult& result = results[*pointed];
+        const ResultRowBoxes boxes = result_row_boxes(r, *pointed);
+        if (row_leaves_out(result, boxes)) draw_result_note(result, boxes.row, r, map.view.rect);
       }
     }
   }
